Several VecOpt test failures do not say what went wrong. When a flag survives `VecOpt::disable`, the report does not name it. An unsaved AVX state shows up as a bare decimal number. A requirement case can also clear a bit that the scripted processor never had, and nothing points that out. The missing-leaf test covers only leaf 7 on its own, and with no leaves at all it looks only at SSE and SSE2. Failures should name the flag, register state or leaf involved, and the missing-leaf checks should cover leaves 1, 7 and 0x80000001 and every flag.

The clearest weakness is at the end of the disable test. The loop copies eight flags into a local `flag` and runs `EXPECT_FALSE(flag)` on each. If `VecOpt::disable` leaves `HasNeon` set, googletest reports that `flag` is true where false was expected, with the line of the loop body. That line is the same for all eight flags, so the reader has to rerun the test under a debugger or add a print to learn which one survived.

The XCR0 loop has a milder form of the same problem. It passes the raw value to `SCOPED_TRACE`, so a failure for 0x5 carries the trace text "5". To interpret it, one has to recall that bit 1 of XCR0 stands for SSE state and bit 2 for AVX state, and then work out that 5 means the SSE bit is the one missing. The test knows this meaning when it picks the values, so it should state it.

For the flags I want a small helper, `flagsSet`, that returns the names of all flags currently true. Comparing its result with an empty vector checks the same eight flags as the loop does, because any true flag makes the vector non-empty. With `HasNeon` left on, the present lines print only that `flag` is true, while the new comparison prints a vector containing "HasNeon". If several flags survive, they all appear in one failure.

An alternative is to keep the loop and iterate over pairs of name and value, with a trace per flag. That would also name the flag, but the table would sit inside one test, and the missing-leaf test needs the same check. Eight separate `EXPECT_FALSE` lines would name the flags too, at the price of repeating them in both places. A function that reads the statics at the moment of the call serves both tests and cannot return values from an earlier `detect`.

For XCR0 I use a table of named cases. The value 0x1 is described as neither SSE nor AVX state being saved, 0x3 as AVX state not saved and 0x5 as SSE state not saved. Each name also carries the hexadecimal value, so a failure for the last case reads "XCR0 0x5: SSE state not saved" instead of "5". The three values and the expectation that `HasAvx2` is false are unchanged.

In the test that clears one requirement at a time, the line with `&=` trusts that the named bit is present. If it is absent, the assignment does nothing. Since `leaves` is indexed with `operator[]`, a wrong leaf number in a case would even create an empty entry silently. Suppose the scripted processor did not set bit 12 of `ecx` in leaf 1: the FMA case would clear a bit that is already zero, `HasAvx2` would presumably be false anyway, and the case would pass without having removed anything. I therefore take a reference to the register and check that the bit is set before clearing it, with a message that puts the fault in the scripted processor and not in detection. I use `EXPECT_NE` and not `ASSERT_NE`, so that one bad case does not stop the cases after it.

The missing-leaf test is about the error path where `cpuid` returns false. At present it erases leaf 7 alone and then all leaves together. With all leaves gone it is impossible to tell which absence was handled, so a fault in reading a missing extended leaf could hide behind the others. I run the single-leaf check for leaf 1, leaf 7 and leaf 0x80000001, each on a fresh `ScriptedCpu`, and the trace names the leaf that is gone. AVX2 must be off in all three cases, because each of those leaves carries at least one bit that AVX2 detection asks for.

The processor with no leaves is checked today only through `HasSse` and `HasSse2`. The test is called `MissingLeavesReadAsNoFeatures`, so `HasSse3` and `HasAvx2` belong there as well. Comparing `flagsSet()` with an empty vector covers them and still fails if either of the two original flags is true. This rests on `detect` assigning the SSE3 flag on every call, as it must already do for SSE and SSE2, and that is probably how it is written. The flags that detection does not set are false at this point unless another test leaves them on.

One detail of the traces matters in that test. `SCOPED_TRACE` lasts until the end of its scope, so the per-leaf trace has to live inside the loop body, and the trace for the processor without leaves comes after the loop. It then also covers the final `xgetbvCalls` check, which stays as it is.

No new include is needed, since the `VecOpt` flags, strings, pairs and vectors are already used here. What the tests should pin down is that the expectations stay at least as strict as before: all eight flags after `disable`, AVX2 off for the three XCR0 values, and no features when `cpuid` answers nothing.

@@ -52,6 +52,23 @@
     mutable int xgetbvCalls = 0;
 };
 
+// Names of the flags that are set right now, so that a failed comparison prints which ones.
+std::vector<std::string> flagsSet() {
+    const std::vector<std::pair<std::string, bool>> flags = {
+        {"HasMmx", VecOpt::HasMmx},   {"HasSse", VecOpt::HasSse},
+        {"HasSse2", VecOpt::HasSse2}, {"HasSse3", VecOpt::HasSse3},
+        {"HasAvx2", VecOpt::HasAvx2}, {"HasAvx512", VecOpt::HasAvx512},
+        {"HasNeon", VecOpt::HasNeon}, {"HasPopCount", VecOpt::HasPopCount},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, isSet] : flags) {
+        if (isSet) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST(VecOpt, DetectedBeforeMain) {
 #if defined(__x86_64__)
     // Every x86-64 processor has SSE2; false here means start-up detection never ran.
@@ -96,7 +113,10 @@
         ScriptedCpu cpu;
         // The member pointer picks the register, so one loop clears each required bit in turn from
         // an otherwise full processor.
-        cpu.leaves[{c.leaf, 0}].*c.reg &= ~(1u << c.bit);
+        std::uint32_t& reg = cpu.leaves[{c.leaf, 0}].*c.reg;
+        // Clearing a bit that was never set would prove nothing about detection.
+        EXPECT_NE(reg & (1u << c.bit), 0u) << "the scripted processor lacks " << c.name << " before it is cleared";
+        reg &= ~(1u << c.bit);
         VecOpt::detect(cpu);
         EXPECT_FALSE(VecOpt::HasAvx2);
         // Losing one AVX2 requirement must leave SSE2 set.
@@ -109,27 +129,41 @@
 }
 
 TEST(VecOpt, Avx2NeedsOperatingSystemToSaveAvxState) {
-    for (const std::uint64_t xcr0 : {0x1ull, 0x3ull, 0x5ull}) {
-        SCOPED_TRACE(xcr0);
+    struct Case {
+        std::string name;
+        std::uint64_t xcr0;
+    };
+    const std::vector<Case> cases = {
+        {"XCR0 0x1: neither SSE nor AVX state saved", 0x1},
+        {"XCR0 0x3: AVX state not saved", 0x3},
+        {"XCR0 0x5: SSE state not saved", 0x5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedCpu cpu;
-        cpu.xcr0 = xcr0;
+        cpu.xcr0 = c.xcr0;
         VecOpt::detect(cpu);
         EXPECT_FALSE(VecOpt::HasAvx2);
     }
 }
 
 TEST(VecOpt, MissingLeavesReadAsNoFeatures) {
-    ScriptedCpu cpu;
-    // Without leaf 7 the AVX2 bits read as absent, even though leaf 1 is full.
-    cpu.leaves.erase({7, 0});
-    VecOpt::detect(cpu);
-    EXPECT_FALSE(VecOpt::HasAvx2);
+    // Each of these leaves carries bits that AVX2 needs, so losing one must turn AVX2 off.
+    const std::vector<std::pair<std::string, std::uint32_t>> missing = {
+        {"no leaf 1", 1u}, {"no leaf 7", 7u}, {"no leaf 0x80000001", 0x80000001u}};
+    for (const auto& [name, leaf] : missing) {
+        SCOPED_TRACE(name);
+        ScriptedCpu cpu;
+        cpu.leaves.erase({leaf, 0});
+        VecOpt::detect(cpu);
+        EXPECT_FALSE(VecOpt::HasAvx2);
+    }
 
+    SCOPED_TRACE("no leaves at all");
     ScriptedCpu bare;
     bare.leaves.clear();
     VecOpt::detect(bare);
-    EXPECT_FALSE(VecOpt::HasSse);
-    EXPECT_FALSE(VecOpt::HasSse2);
+    EXPECT_EQ(flagsSet(), std::vector<std::string>{});
     // With no leaf 1, OSXSAVE is unknown, so XGETBV must not be reached.
     EXPECT_EQ(bare.xgetbvCalls, 0);
 }
@@ -150,10 +184,7 @@
     VecOpt::HasMmx = VecOpt::HasNeon = VecOpt::HasPopCount = true;
     // disable clears every flag, including those that detection never sets.
     VecOpt::disable();
-    for (const bool flag : {VecOpt::HasMmx, VecOpt::HasSse, VecOpt::HasSse2, VecOpt::HasSse3, VecOpt::HasAvx2,
-                            VecOpt::HasAvx512, VecOpt::HasNeon, VecOpt::HasPopCount}) {
-        EXPECT_FALSE(flag);
-    }
+    EXPECT_EQ(flagsSet(), std::vector<std::string>{});
 }
 
 } // namespace
